When the number of x columns inside the cut does not divide evenly by the pool's thread count, the face builder gives the whole remainder to the last strip. With 15 columns on 8 threads, seven strips get one column and the last gets eight, so the build waits on a single thread for about half of the work. Please share the columns out evenly, so that no strip is more than one column wider than another. The faces, their order and the handling of cuts with fewer columns than threads must stay as they are.

The fault is in how runStrips divides the x range. It computes width as (upper - lower) / threads, an integer division that rounds down, and every strip except the last covers exactly width columns. The last strip ends at upper, whatever that is, so it also takes the complete remainder of the division. The comment there says as much: the last takes the rest.

That remainder can be as large as threads - 1, and it matters most when width is small. Take lower 0, upper 15 and 8 threads. The present lines give width 1, so strips 0 to 6 cover one column each and strip 7 covers [7, 15), which is eight columns. The caller can only go on when all strips are done, so the build lasts about as long as eight columns take on one thread, although the widest strip needs to hold only two. For comparison, 16 columns on the same 8 threads give two columns to every strip, so one column less makes the widest strip four times as wide.

The result is correct today, because the strips are contiguous and together cover the range. What is wrong is the split itself, and the repair should therefore touch only where one strip ends and the next begins. I want to keep one strip per thread and give the first columns % strips strips one extra column each. The start of strip i is then lower + i * width + min(i, wider), where wider is that remainder, and its end is width columns further on, plus one if i is below wider.

With x from 0 to 10 on 4 threads, the present code gives [0, 2), [2, 4), [4, 6) and [6, 10). The new bounds have width 2 and a remainder of 2, which gives [0, 3), [3, 6), [6, 8) and [8, 10). The widest strip falls from four columns to three. For the 15 columns on 8 threads, the remainder is 7, so seven strips hold two columns and the last holds one, ending at 15 as it must.

I considered rounding the width up instead. That also avoids one very wide strip, but 9 columns on 8 threads would then get width 2, the range would be used up after five strips, and the remaining three would start beyond upper and need clamping. Another option is many narrow strips that idle threads pick up, which would also even out columns that hold very different numbers of faces. It would mean more lists to splice, however, and probably more planes read twice where strips meet. An even split by column count corrects the fault without changing the number of strips.

The calculation deserves its own small function in the anonymous namespace, which takes the limits, the strip number and the number of strips, and returns both bounds. Its comment can then carry the worked example, and the loop keeps the names firstX and endX through a structured binding, so whatever uses them further down reads as before. The file already uses nested namespace definitions, so C++17 is available.

The case of fewer columns than threads needs care, because width == 0 is how runStrips recognises it now, and width moves into the new function. I replace the test with upper - lower < threads, which is true for exactly the same inputs, since threads is at least 1. Three columns on 8 threads are still built on the calling thread unless singleStripOnPool is set. If it is set, strips is 1, the division gives width 3 with no remainder, and the single strip covers the full range.

The other limits hold too. When the column count is a multiple of threads, wider is 0 and the bounds are exactly the present ones. Consecutive strips meet without a gap or an overlap, because the end of strip i equals the start of strip i + 1, and the last one ends at upper. The product of strip number and width never exceeds the number of columns, so it cannot overflow 32 bits. The divisor is never 0, because strips is either 1 or threads.

The order of the faces stays the same, since strips are still numbered in ascending x and their lists are spliced by strip number. The spare blocks are lent by i and strips, neither of which changes meaning. Each strip is already offered its share by number alone, which suits strips of nearly equal width better than one strip that is much wider. Two comments have to follow the code: the one about the division below, which now happens elsewhere, and the description at the top of the file, which should state how even the strips are.

A test cannot observe the strip bounds through the public functions, but it can pin down that the split loses and repeats nothing. I would set the global pool to 4 threads and build grids of 3, 4, 5, 7, 8 and 10 columns. Each list should then be compared, face by face and in order, with the one built with a single thread. A lower x limit above 0 belongs in that set, as does buildEmptyFaces, which goes through the same split and allows the single strip on the pool.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells inside the cut limits of an x-major voxel grid into quad faces in world units.
- * runStrips splits the x range into strips and runs each on the global thread pool into its own
- * lists, then splices them back in x order. For three neighbouring x planes, faceStrip keeps bit
- * masks of 64 cells along z saying which cells hide, which are opaque and which are transparent.
+ * runStrips splits the x range into strips whose widths differ by one column at most, runs each on
+ * the global thread pool into its own lists, then splices them back in x order. For three
+ * neighbouring x planes, faceStrip keeps bit masks of 64 cells along z saying which cells hide,
+ * which are opaque and which are transparent.
  * An opaque face is made only where no hiding neighbour covers it, and transparent cells ask
  * transparentFaces. buildEmptyFaces instead gives six faces to every cell of material 0.
  */
@@ -45,6 +46,29 @@
 
 using Word = std::uint64_t;
 constexpr std::uint32_t WordBits = 64;
+
+/// The x columns that one strip covers: firstX inclusive, endX exclusive.
+struct StripColumns
+{
+    std::uint32_t firstX;
+    std::uint32_t endX;
+};
+
+// Shares the columns from lower to upper out among the strips, of which there is at least one.
+// The columns that the division leaves over go to the first strips, one each, so no strip is more
+// than one column wider than another. For example, x from 0 to 10 in 4 strips gives [0, 3),
+// [3, 6), [6, 8) and [8, 10). Each strip starts where the one before it ends, and the last ends at
+// upper.
+StripColumns stripColumns(std::uint32_t lower, std::uint32_t upper, std::uint32_t strip,
+                          std::uint32_t strips)
+{
+    const std::uint32_t columns = upper - lower;
+    const std::uint32_t width = columns / strips;
+    // How many strips get one column more than width.
+    const std::uint32_t wider = columns % strips;
+    const std::uint32_t firstX = lower + strip * width + std::min(strip, wider);
+    return {firstX, firstX + width + (strip < wider ? 1u : 0u)};
+}
 
 /// The cells of one plane of constant x as bits along z, a row of words for each y: which hide
 /// what is behind them, which are drawn as opaque and which as transparent. A plane outside the
@@ -143,26 +167,25 @@
     const std::uint32_t upper = m_limits.upper[0];
     if (lower >= upper)
         return;
-    // At least one, so the division below never divides by 0.
+    // At least one, so there is always a strip to share the columns out to.
     const std::uint32_t threads =
         static_cast<std::uint32_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    // For example, x from 0 to 10 on 4 threads gives width 2 and the strips [0, 2), [2, 4), [4, 6)
-    // and [6, 10); the last takes the rest.
-    const std::uint32_t width = (upper - lower) / threads;
+    const bool fewerColumns = upper - lower < threads;
     // With fewer columns than threads the faces are built here, unless the caller wants them on
     // the pool, in which case they are built there as one strip.
-    if (width == 0 && !singleStripOnPool) {
+    if (fewerColumns && !singleStripOnPool) {
         (this->*strip)(lower, upper, opaque, transparent, m_voxels);
         return;
     }
-    const std::uint32_t strips = width == 0 ? 1 : threads;
+    // Otherwise one strip a thread, each with at least one column.
+    const std::uint32_t strips = fewerColumns ? 1 : threads;
     // One pair of lists a strip, never resized later, so the references bound to the runs stay
     // valid.
     std::vector<StripLists> lists(strips);
     Util::FutureGroup runs;
     for (std::uint32_t i = 0; i < strips; ++i) {
-        const std::uint32_t firstX = lower + i * width;
-        const std::uint32_t endX = i + 1 == strips ? upper : firstX + width;
+        // The build lasts as long as its slowest strip, so none may collect all that is left over.
+        const auto [firstX, endX] = stripColumns(lower, upper, i, strips);
         opaque.lendSpareBlocks(lists[i].opaque, i, strips);
         transparent.lendSpareBlocks(lists[i].transparent, i, strips);
         runs.add(
